When a wheel part has more than one wheel, a hit sound plays only when its main wheel touches the ground, so its other wheels land silently. The part's other active wheels should also be heard on landing, under the same conditions, without doubling the main wheel's sound.

OnCreated fills childWheels with the wheel components it finds under the part's object, but that line attaches nothing to them. As the comment at the top says, creation listens to the main wheel's contacts, so OnMainWheelContactStart never hears about a landing by another wheel. Nothing in the handler's opening checks depends on which wheel made the contact: it looks at contact.otherLayer and at whether a RoverBlackBox exists. What is missing is a subscription.

I subscribe right after childWheels is collected and reuse the existing handler, so the terrain check and the silence without a rover hub apply to the extra wheels too. The handler's name becomes slightly narrow, but it is declared in the header, so I keep it and say in its comment that it serves the other wheels as well. I loop over childWheels rather than AdditionalWheel(), because that method is virtual and a wheel variant may not have its own list ready during creation. I listen to ContactStarted only: the need is a sound per landing, and ContactStayed would fire on every step.

childWheels can contain the main wheel, so the loop has to skip it, otherwise one landing would play twice. Either side can be destroyed first. The handler therefore holds a checked reference to the behaviour, and the function pushed to _unsubscribe looks the wheel up again before removing the handler. Two wheels that land together give two sounds, each from its own contact. I accept that, though whether the sound service limits simultaneous effects still has to be checked.

Take a part with a main wheel and one extra wheel. If the extra wheel starts a terrain contact, no sound plays today, and one plays afterwards. A main wheel contact still gets no second handler from the loop, and an extra wheel touching a non-terrain layer stays silent. A test should pin down these three cases, and also that an extra wheel's contact after the behaviour is destroyed does nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives a wheel part: scales an authored motor curve by the part's properties, then turns pedal
  * input or automatic braking into torque and spin on the wheel bodies, while the spring is retuned
- * to its compression. Creation builds the wheel and spring data and listens to the main wheel's
+ * to its compression. Creation builds the wheel and spring data and listens to the part's wheel
  * contacts; Initialize must follow, since it fills in missing curves before the properties are
  * applied. After that PhysicsStep runs the drive and the spring, and contacts bring spring damage
  * and hit sounds. Forward motion is positive RPM but negative angular velocity and torque.
@@ -145,6 +145,19 @@
     }
     if (autoBrakingCurve.size() >= 2) _autoBrakingCurve = CurveFromKeys(autoBrakingCurve);
     childWheels = GetGameObject()->GetComponentsInChildren<RoverPartWheelComponentPhysics>(false);
+    // The other wheels only bring hit sounds. The main wheel may be in the list too; it is skipped
+    // here, since it gets its own handlers below and would otherwise sound twice.
+    for (auto* extra : childWheels) {
+        if (_wheel && extra == _wheel->WheelComponent.Get()) continue;
+        engine::Ref<RoverPartWheelSpecialPhysics> self(this);
+        auto start = extra->ContactStarted.Add([self](const WheelContact& c) {
+            if (self) self->OnMainWheelContactStart(c);
+        });
+        engine::Ref<RoverPartWheelComponentPhysics> ref(extra);
+        _unsubscribe.push_back([ref, start] {
+            if (auto* w = ref.Get()) w->ContactStarted.Remove(start);
+        });
+    }
     if (_wheel && _wheel->WheelComponent) {
         // The handlers live in the wheel component's lists, so they hold a checked reference and
         // do nothing once this behaviour is gone.
@@ -433,7 +446,8 @@
 }
 
 // Plays once per new contact, on terrain layers only, and stays silent while there is no rover
-// hub.
+// hub. Despite its name it also serves the part's other wheels, each contact sounding at its own
+// point.
 void RoverPartWheelSpecialPhysics::OnMainWheelContactStart(const WheelContact& contact) {
     if (!LayerHelper::IsTerrainLayer(contact.otherLayer)) return;
     if (!RoverBlackBox::Instance()) return;
